The totals block tests check each printed row by itself, with a pattern that can match in the middle of a line. The expected "Recoverable Depreciation" amount is therefore also accepted from the "Non-Recoverable Depreciation" row, and no test notices when the rows print in the wrong order. The tests should read a row by its own label and its exact amounts, and check that the main rows run down the page from the item totals to the final totals. The zero overhead and profit case should also follow its figures down to the final totals. All existing expectations must be kept.

The block is a column of arithmetic. Item totals come first, overhead and profit or a deduction change them, and the final totals are the result. A reader of the printout follows it from top to bottom, so the tests have to prove two things: each row carries the right figures beside the right label, and the rows stand in the order in which the sum is worked out. The present checks prove the first only loosely and the second not at all.

The looseness comes from how the rows are matched. Each expected amount is matched by a ContainsRegex over the whole text of the PDF, and nothing ties the label to the start of a word. The pattern for "Recoverable Depreciation" followed by $80.00 in the contents test is the clearest case. If the form printed that amount in the non-recoverable row, the line would read "Non-Recoverable Depreciation", some spaces, "$80.00", and the pattern would match from the "R" onwards. The test would pass with the amount in the wrong row.

The building test is partly protected, because it also expects the non-recoverable row to be empty. The contents test has no such second check, and the fair market value test only asks that the text "Non-Recoverable Adjustment" occurs somewhere. There, too, the $1,200.00 could sit in the wrong row without a failure.

There is a smaller slip in the same patterns. The dollar signs and brackets are escaped, but the decimal points are not, so "." stands for any character. A figure printed as "$8,784,00" would satisfy the pattern written for "$8,784.00". This is unlikely in practice, but a test about amounts should compare the amounts themselves.

Order is the larger gap. Since every expectation searches the whole text again, a block that printed the final totals above the deductible would pass every check in the building test. The name of that test says that the estimate goes from its items through the deductible to the final totals, yet nothing in its body verifies that path.

I could repair the patterns one by one, by escaping the points and putting a character class in front of each label. That makes hard-to-read strings harder to read, it still says nothing about order, and bracket expressions are not available in every regex implementation that GoogleTest can be built with. One long pattern for the whole block would cover the order, but a failure would only say that a very long expression did not match.

So I describe a row as data: a TotalsRow holds the label and the amounts printed to its right. printsRows takes the text and a list of these rows and walks down the lines once. Each row has to be found below the one before it, and other lines may stand between them. It returns a testing::AssertionResult, so a failure names the missing row, its expected amounts and the row above it, and then shows the text.

Reading a line is the job of amountsBeside. The label must begin at the start of the line or after white space, and it must be followed by white space or the end of the line. The remainder is split at white space. An empty cell simply yields no amount, which is what the present patterns express when the deductible row goes straight from one bracketed figure to the next. White space includes the form feed, so a row that opens a page would still be recognised. I do not demand that the label opens the line, because the present patterns give no guarantee of that.

Two lines show the difference. For "   Non-Recoverable Depreciation   $80.00", the present pattern for the recoverable row matches. With the new reading, the label is found just after a "-", amountsBeside returns std::nullopt, and the expectation fails as it should. For "   Policy Deductible   ($1,000.00)   ($1,000.00)", both accept the line, and the new reading compares exactly the two strings "($1,000.00)" and "($1,000.00)".

Some rows are only partly known in the excluded trades test. It states $170.00 for overhead and for profit and $2,340.00 for the total with both, and leaves the remaining cells of these rows open. I do not want to invent those figures, so a row can be marked with TotalsRow::Given::First, which compares the leading amounts and lets others follow. All other rows are compared whole, as their patterns already did by ending in a newline.

I put rows into an ordered list where the arithmetic or the existing comments settle their place. The recoverable row belongs below the final totals, since the zero overhead test says that the final totals close the block when the recoverable rows are absent. Two rows stay separate checks. The non-recoverable row takes no part in the sum, and the included sales tax row shows $0.00 twice, so its figures say nothing about where it stands. For both I check the label and the cells, but not the position.

The zero overhead and profit case gains real coverage from this. Today it stops at "Estimate Totals With OHP", so nothing shows that two zero rows leave the rest of the block untouched. The same estimate gives $8,784.00 and $7,584.00 before the deductible of $1,000.00, so the list can begin at the item totals and continue to $7,784.00 and $6,584.00. In the fair market value test the non-recoverable row becomes an explicitly empty one, because that option only renames the rows and the whole depreciation of $1,200.00 is recoverable.

A helper that decides whether other tests pass needs tests of its own, above all for what it must refuse. I use a short fixed text with three rows. It has to accept the deductible row across its empty cell, refuse a row that is given one amount too few unless only the first amounts are claimed, refuse the two upper rows in reverse order, and refuse to take the non-recoverable row for the recoverable one. These cases need no claim and no PDF.

None of this touches the form or what it prints. The expectations that certain texts are absent stay as they are, and every amount expected today is still expected, now against an exact string. The comments that explain the sums move next to the rows they belong to, and the opening comment says how the rows are checked, so the next person to add a row knows where it goes in the list.

@@ -1,6 +1,7 @@
 // The totals block under the last area, printed to PDF and read back with poppler's layout text.
 // Every figure is worked out by hand from the fixture's line items (the estimate row is recomputed
-// from them before printing): the amounts in the comments are the sums behind each row.
+// from them before printing): the amounts in the comments are the sums behind each row. Rows are
+// read whole, by their own label, and listed in the order they print (see printsRows).
 #include "EstimateFixture.h"
 
 #include <testcases/TestCases.h>
@@ -9,6 +10,15 @@
 #include <report/Report.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace estimatetest {
 
@@ -19,6 +29,65 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// A row of the block as it reads on paper: its label and the amounts right of it. A cell that
+// prints empty has no entry.
+struct TotalsRow
+{
+    // All the row's amounts, or its first ones, which others may follow.
+    enum class Given { All, First };
+
+    std::string label;
+    std::vector<std::string> amounts;
+    Given given = Given::All;
+};
+
+// What a printed line holds right of the label; nullopt when the line is not that label's row. The
+// label stands as words of its own: the row "Non-Recoverable Depreciation" is not the row
+// "Recoverable Depreciation".
+std::optional<std::vector<std::string>> amountsBeside(const std::string &line, const std::string &label)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t start = line.find(label);
+    if (start == std::string::npos || (start > 0 && !blank(line[start - 1])))
+        return std::nullopt;
+    const std::string rest = line.substr(start + label.size());
+    if (!rest.empty() && !blank(rest.front()))
+        return std::nullopt;
+    std::istringstream cells(rest);
+    return std::vector<std::string>(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+}
+
+bool isPrintedRow(const std::string &line, const TotalsRow &row)
+{
+    const std::optional<std::vector<std::string>> printed = amountsBeside(line, row.label);
+    if (!printed)
+        return false;
+    if (row.given == TotalsRow::Given::All)
+        return *printed == row.amounts;
+    return printed->size() >= row.amounts.size()
+        && std::equal(row.amounts.begin(), row.amounts.end(), printed->begin());
+}
+
+// Whether the rows print from top to bottom in the order given, each on a line below the one
+// before it; other lines may stand between them.
+testing::AssertionResult printsRows(const std::string &text, const std::vector<TotalsRow> &rows)
+{
+    std::istringstream lines(text);
+    std::string above = "the top";
+    for (const TotalsRow &row : rows) {
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(lines, line))
+            found = isPrintedRow(line, row);
+        if (!found)
+            return testing::AssertionFailure() << "no row \"" << row.label << "\" with "
+                                               << testing::PrintToString(row.amounts) << " below " << above
+                                               << " in:\n" << text;
+        above = "\"" + row.label + "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Claim 5004: "Home" has 1,200.00 / 100.00 / 1,100.00, 704.00 / 0 / 704.00, 5,500.00 / 1,100.00 /
 // 4,400.00 and 1,380.00 / 0 / 1,380.00, all recoverable: 8,784.00, 1,200.00, 7,584.00. No overhead
@@ -53,17 +122,20 @@
     form->CBrec->setChecked(true);
     const std::string text = printedText(*form, "home.pdf");
 
-    EXPECT_THAT(text, ContainsRegex("Repair Item Totals +\\$8,784.00 +\\$1,200.00 +\\$7,584.00\n"));
+    EXPECT_TRUE(printsRows(text, {
+        {"Repair Item Totals", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"Estimate Grand Totals", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"Policy Deductible", {"($1,000.00)", "($1,000.00)"}},
+        // 8,784.00 - 1,000.00 and 7,584.00 - 1,000.00; the final row shows no depreciation.
+        {"BUILDING FINAL TOTALS", {"$7,784.00", "$6,584.00"}},
+        // The deductible leaves the depreciation alone.
+        {"Recoverable Depreciation", {"$1,200.00"}},
+    }));
     // Both zero and "S-CBZERO" unset: no overhead and profit section.
     EXPECT_THAT(text, Not(HasSubstr("General Contractor's")));
     EXPECT_THAT(text, Not(HasSubstr("Estimate Totals With OHP")));
-    EXPECT_THAT(text, ContainsRegex("Estimate Grand Totals +\\$8,784.00 +\\$1,200.00 +\\$7,584.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Policy Deductible +\\(\\$1,000.00\\) +\\(\\$1,000.00\\)\n"));
-    // 8,784.00 - 1,000.00 and 7,584.00 - 1,000.00; the final row shows no depreciation.
-    EXPECT_THAT(text, ContainsRegex("BUILDING FINAL TOTALS +\\$7,784.00 +\\$6,584.00\n"));
-    // The deductible leaves the depreciation alone; the zero amounts stay empty.
-    EXPECT_THAT(text, ContainsRegex("Recoverable Depreciation +\\$1,200.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Non-Recoverable Depreciation *\n"));
+    // The zero amounts stay empty.
+    EXPECT_TRUE(printsRows(text, {{"Non-Recoverable Depreciation", {}}}));
     EXPECT_THAT(text, Not(HasSubstr("Less Salvage")));
     EXPECT_THAT(text, Not(HasSubstr("Non-Deductible Items")));
 }
@@ -75,9 +147,16 @@
     auto form = prepareTotals(BuildingKind, Home);
     const std::string text = printedText(*form, "zero-op.pdf");
     // Not variable: no percentage in the labels; zero amounts print, the depreciation cell stays empty.
-    EXPECT_THAT(text, ContainsRegex("General Contractor's Overhead +\\$0.00 +\\$0.00\n"));
-    EXPECT_THAT(text, ContainsRegex("General Contractor's Profit +\\$0.00 +\\$0.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Estimate Totals With OHP +\\$8,784.00 +\\$1,200.00 +\\$7,584.00\n"));
+    // The zero rows change no figure below them.
+    EXPECT_TRUE(printsRows(text, {
+        {"Repair Item Totals", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"General Contractor's Overhead", {"$0.00", "$0.00"}},
+        {"General Contractor's Profit", {"$0.00", "$0.00"}},
+        {"Estimate Totals With OHP", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"Estimate Grand Totals", {"$8,784.00", "$1,200.00", "$7,584.00"}},
+        {"Policy Deductible", {"($1,000.00)", "($1,000.00)"}},
+        {"BUILDING FINAL TOTALS", {"$7,784.00", "$6,584.00"}},
+    }));
     EXPECT_THAT(text, Not(HasSubstr("Non-OHP Trades")));
     // Without the recoverable rows the final totals close the block.
     EXPECT_THAT(text, Not(HasSubstr("Recoverable Depreciation")));
@@ -90,8 +169,8 @@
     form->CBrec->setChecked(true);
     form->CB_FMV->setChecked(true);
     const std::string text = printedText(*form, "fmv.pdf");
-    EXPECT_THAT(text, ContainsRegex("Recoverable Adjustment +\\$1,200.00\n"));
-    EXPECT_THAT(text, HasSubstr("Non-Recoverable Adjustment"));
+    EXPECT_TRUE(printsRows(text, {{"Recoverable Adjustment", {"$1,200.00"}}}));
+    EXPECT_TRUE(printsRows(text, {{"Non-Recoverable Adjustment", {}}}));
     EXPECT_THAT(text, Not(HasSubstr("Depreciation")));
 }
 
@@ -130,17 +209,19 @@
     openClaim(HomeClaim);
     auto form = prepareTotals(BuildingKind, Dwelling);
     const std::string text = printedText(*form, "dwelling.pdf");
-    EXPECT_THAT(text, ContainsRegex("Repair Item Totals +\\$2,000.00 +\\$160.00 +\\$1,840.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Less Non-OHP Trades +\\(\\$300.00\\) +\\(\\$60.00\\) +\\(\\$240.00\\)\n"));
-    // 2,000.00 - 300.00, 160.00 - 60.00, 1,840.00 - 240.00.
-    EXPECT_THAT(text, ContainsRegex("SubTotal For OHP +\\$1,700.00 +\\$100.00 +\\$1,600.00\n"));
-    // Variable overhead and profit of 10 %: the labels carry the percentage with one decimal;
-    // 10 % of the 1,700.00 base.
-    EXPECT_THAT(text, ContainsRegex("General Contractor's Overhead \\(10.0%\\) +\\$170.00"));
-    EXPECT_THAT(text, ContainsRegex("General Contractor's Profit \\(10.0%\\) +\\$170.00"));
-    EXPECT_THAT(text, ContainsRegex("Plus Non-OHP Trades +\\$300.00 +\\$60.00 +\\$240.00\n"));
-    // 2,000.00 + 170.00 + 170.00.
-    EXPECT_THAT(text, ContainsRegex("Estimate Totals With OHP +\\$2,340.00"));
+    EXPECT_TRUE(printsRows(text, {
+        {"Repair Item Totals", {"$2,000.00", "$160.00", "$1,840.00"}},
+        {"Less Non-OHP Trades", {"($300.00)", "($60.00)", "($240.00)"}},
+        // 2,000.00 - 300.00, 160.00 - 60.00, 1,840.00 - 240.00.
+        {"SubTotal For OHP", {"$1,700.00", "$100.00", "$1,600.00"}},
+        // Variable overhead and profit of 10 %: the labels carry the percentage with one decimal;
+        // 10 % of the 1,700.00 base.
+        {"General Contractor's Overhead (10.0%)", {"$170.00"}, TotalsRow::Given::First},
+        {"General Contractor's Profit (10.0%)", {"$170.00"}, TotalsRow::Given::First},
+        {"Plus Non-OHP Trades", {"$300.00", "$60.00", "$240.00"}},
+        // 2,000.00 + 170.00 + 170.00.
+        {"Estimate Totals With OHP", {"$2,340.00"}, TotalsRow::Given::First},
+    }));
 }
 
 TEST_F(TotalsBlockTest, AContentsEstimateWithTaxInItsUnitCostsShowsTheIncludedRowAndItsSalvage)
@@ -151,15 +232,17 @@
     auto form = prepareTotals(ContentsKind, HouseholdContents);
     form->CBrec->setChecked(true);
     const std::string text = printedText(*form, "household.pdf");
-    EXPECT_THAT(text, ContainsRegex("Inventory Item Totals +\\$800.00 +\\$80.00 +\\$720.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Applicable Sales Tax \\(Included in Unit Cost\\) +\\$0.00 +\\$0.00\n"));
+    EXPECT_TRUE(printsRows(text, {
+        {"Inventory Item Totals", {"$800.00", "$80.00", "$720.00"}},
+        {"Gross Contents Loss", {"$800.00", "$80.00", "$720.00"}},
+        {"Less Salvage", {"($50.00)", "($50.00)"}},
+        // 800.00 - 50.00 and 720.00 - 50.00.
+        {"INVENTORY FINAL TOTALS", {"$750.00", "$670.00"}},
+        {"Recoverable Depreciation", {"$80.00"}},
+    }));
+    EXPECT_TRUE(printsRows(text, {{"Applicable Sales Tax (Included in Unit Cost)", {"$0.00", "$0.00"}}}));
     EXPECT_THAT(text, Not(HasSubstr("Additional Items Total")));
-    EXPECT_THAT(text, ContainsRegex("Gross Contents Loss +\\$800.00 +\\$80.00 +\\$720.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Less Salvage +\\(\\$50.00\\) +\\(\\$50.00\\)\n"));
     EXPECT_THAT(text, Not(HasSubstr("Deductible")));
-    // 800.00 - 50.00 and 720.00 - 50.00.
-    EXPECT_THAT(text, ContainsRegex("INVENTORY FINAL TOTALS +\\$750.00 +\\$670.00\n"));
-    EXPECT_THAT(text, ContainsRegex("Recoverable Depreciation +\\$80.00\n"));
 }
 
 TEST_F(TotalsBlockTest, TheSignOffBoxNamesTheAdjusterAndPrintsTheChosenSignatureLines)
@@ -246,6 +329,33 @@
     const std::string text = printedText(*form, "formal.pdf");
     EXPECT_THAT(text, HasSubstr("Totals For Kitchen"));
     EXPECT_THAT(text, Not(HasSubstr("Repair Item Totals")));
+}
+
+// The reading of the rows itself, on a text such as the layout gives.
+const char *const threeRows = "   Estimate Grand Totals            $900.00     $90.00    $810.00\n"
+                              "   Policy Deductible              ($100.00)             ($100.00)\n"
+                              "   Non-Recoverable Depreciation                 $90.00\n";
+
+TEST(PrintsRowsTest, ARowIsComparedWholeUnlessOnlyItsFirstAmountsAreGiven)
+{
+    EXPECT_TRUE(printsRows(threeRows, {{"Policy Deductible", {"($100.00)", "($100.00)"}}}));
+    EXPECT_FALSE(printsRows(threeRows, {{"Estimate Grand Totals", {"$900.00", "$90.00"}}}));
+    EXPECT_TRUE(printsRows(threeRows, {{"Estimate Grand Totals", {"$900.00", "$90.00"}, TotalsRow::Given::First}}));
+    EXPECT_FALSE(printsRows(threeRows, {{"Estimate Grand Totals", {"$90.00"}, TotalsRow::Given::First}}));
+}
+
+TEST(PrintsRowsTest, TheRowsAreFoundInTheOrderGivenAlone)
+{
+    const TotalsRow grandTotals{"Estimate Grand Totals", {"$900.00", "$90.00", "$810.00"}};
+    const TotalsRow deductible{"Policy Deductible", {"($100.00)", "($100.00)"}};
+    EXPECT_TRUE(printsRows(threeRows, {grandTotals, deductible}));
+    EXPECT_FALSE(printsRows(threeRows, {deductible, grandTotals}));
+}
+
+TEST(PrintsRowsTest, ALabelInsideALongerOneIsNotItsRow)
+{
+    EXPECT_TRUE(printsRows(threeRows, {{"Non-Recoverable Depreciation", {"$90.00"}}}));
+    EXPECT_FALSE(printsRows(threeRows, {{"Recoverable Depreciation", {"$90.00"}}}));
 }
 
 // A row that fails half-way (the canvas or a table raising) used to leave RowDeduct set on the
